The draw export tests check which steps become frames, how many frames the work allows and how a picture is enlarged, but they say nothing about the files the playground hands to the user. A PNG with the wrong dimensions, or an animation drawn from the wrong steps, would pass unnoticed. Please cover both writers. A saved picture should be a complete indexed PNG of the enlarged size at factors 1 to 4. A saved animation should be a complete GIF of the enlarged size, drawn from the steps chosen for its frames. Existing checks must keep their strength.

The opening comment sums up what these tests cover: which steps become frames, how many frames an amount of work allows, and how a picture is enlarged. All of that is arithmetic on values in memory. The export header also declares WriteScaledPng and WriteAnimation, which turn those values into the files a user saves. Nothing in that summary concerns the files, so a mistake between the arithmetic and the bytes on disk could get past these tests.

Such a mistake is easy to imagine. A writer could enlarge the pixels correctly and still put 640 x 480 in the file header, or swap the two bytes of a dimension. WriteAnimation could also pass wrong step numbers to pictureAt even though AnimationSteps itself is right. ScaledPicture and AnimationSteps would return correct results in each of these cases, so only a check on the written file, or on the calls the writer makes, can expose the fault.

I want to read the files back without a decoder. A full comparison of pixels would need inflate for the PNG and LZW for the GIF, which is far more code than the tests deserve and would bring bugs of its own. The fixed positions in both formats are enough for the facts I care about. A PNG has its signature in the first eight bytes, the IHDR name at offset 12, width and height at 16 and 20, and the colour type at 25. A GIF has its version in the first six bytes, followed by the width and height of its screen.

The two formats store numbers in opposite byte orders, so I prefer one small reader that takes the byte positions, most significant first, to a separate function for each order. The PNG width is then read from 16, 17, 18, 19 and the GIF width from 7, 6. Each byte has to go through uint8_t before it is added, because char may be signed. At factor 3 the width is 1920, or 0x0780, and its last byte would otherwise count as -128. The reader uses at(), so a file that is too short throws and fails the test instead of reading past the end of the string.

The new tests need a full 640 x 480 picture, and the ScaledPicture test already builds a good one inline. Its formula makes rows differ: pixel 0 has the value 0, and pixel 640, the first of the next row, has 4481 % 16, which is 1. I move that construction into TestPicture together with the comment that explains the i / 640 term, and the ScaledPicture test takes its picture from there. The formula and the size are unchanged, so the test compares the same values as before.

For the PNG I go through the same four factors as the ScaledPicture loop. At factor 1 the header must say 640 by 480, and at factor 3 it must say 1920 by 1440. Colour type 3 is the format's code for an indexed image, which is what the header promises. I do not pin the bit depth, because sixteen colours fit in either 4 or 8 bits and the header does not choose between them. The IEND name eight bytes before the end shows that the file was finished and not cut off.

For the animation I reuse the smallest uneven case, 7 steps in 3 frames, whose steps are 3, 5 and 7. With factor 2 the GIF must give 1280 by 960, and it must end with the trailer byte, which is a semicolon in ASCII. The version must be GIF89a, because frame delays do not exist in the older version. The callback fills each picture with its step number, which stays within the palette range of 0 to 15 for these steps.

One point needs care. The header says that pictureAt supplies the picture of each step and also that `finished` is the last frame, so the writer may or may not ask for step 7. I should not turn either reading into a requirement. The test therefore collects the requested steps in a set, adds 7 itself, and expects exactly 3, 5 and 7. A writer that skips step 5 or asks for step 4 fails, while both readings of the last frame pass. A set also leaves the order of the calls open, which the header does not specify either.

Both files go to the directory that testing::TempDir() returns, under different names, so the two tests do not overwrite each other when they run in parallel. Each one reads only what it has just written, and a failed write stops the test at the ASSERT_EQ on the returned string, which also prints the reason. The opening comment has to change too, since it calls the pixel comparison the last test and lists only the arithmetic.

@@ -1,19 +1,47 @@
 /*
  * Checks the arithmetic of an exported animation: which steps become frames, how many frames an
- * amount of work allows, and how a picture is enlarged. The tests share no state; two walk case
- * tables, the last compares pixels with their source.
+ * amount of work allows, and how a picture is enlarged; then what the written files say of
+ * themselves. The tests share no state: two walk case tables, one compares pixels with their
+ * source, and the last two each write a file of their own in the temporary directory.
  */
 #include "draw/draw_export.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/host.hpp"
 
 namespace karvellon {
 namespace {
+
+// A full screen in which neighbouring pixels differ, along a row and from row to row.
+std::vector<uint8_t> TestPicture() {
+  std::vector<uint8_t> picture(kScreenPixels);
+  // 640 * 7 is a multiple of 16, so without i / 640 all rows would be alike and a wrong row would
+  // pass.
+  for (size_t i = 0; i < picture.size(); ++i)
+    picture[i] = static_cast<uint8_t>((i * 7 + i / 640) % 16);
+  return picture;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The number whose bytes stand at `places`, most significant first; throws past the end.
+int64_t NumberAt(const std::string& bytes, std::initializer_list<size_t> places) {
+  int64_t number = 0;
+  for (const size_t place : places) number = number * 256 + static_cast<uint8_t>(bytes.at(place));
+  return number;
+}
 
 TEST(AnimationSteps, EveryStepWhileTheyFitElseSpreadEvenlyEndingAtTheLast) {
   struct Case {
@@ -65,11 +93,7 @@
 }
 
 TEST(ScaledPicture, EveryPixelBecomesASquareOfTheFactor) {
-  std::vector<uint8_t> picture(kScreenPixels);
-  // 640 * 7 is a multiple of 16, so without i / 640 all rows would be alike and a wrong row would
-  // pass.
-  for (size_t i = 0; i < picture.size(); ++i)
-    picture[i] = static_cast<uint8_t>((i * 7 + i / 640) % 16);
+  const std::vector<uint8_t> picture = TestPicture();
   for (const int factor : {1, 2, 3, 4}) {
     const std::vector<uint8_t> scaled = ScaledPicture(picture, factor);
     const size_t width = 640 * static_cast<size_t>(factor);
@@ -84,5 +108,37 @@
   }
 }
 
+TEST(WriteScaledPng, ACompleteIndexedPngOfTheEnlargedSize) {
+  const std::string path = testing::TempDir() + "draw_export_test.png";
+  for (const int factor : {1, 2, 3, 4}) {
+    ASSERT_EQ(WriteScaledPng(path, TestPicture(), factor), "");
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << factor;
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR") << factor;
+    EXPECT_EQ(NumberAt(bytes, {16, 17, 18, 19}), 640 * factor);
+    EXPECT_EQ(NumberAt(bytes, {20, 21, 22, 23}), 480 * factor);
+    EXPECT_EQ(NumberAt(bytes, {25}), 3) << factor;  // colour type 3: indexed
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << factor;
+  }
+}
+
+TEST(WriteAnimation, ACompleteGifOfTheEnlargedSizeDrawnFromTheChosenSteps) {
+  const std::string path = testing::TempDir() + "draw_export_test.gif";
+  std::set<uint64_t> asked;
+  const auto pictureAt = [&asked](uint64_t step) {
+    asked.insert(step);
+    return std::vector<uint8_t>(kScreenPixels, static_cast<uint8_t>(step));
+  };
+  ASSERT_EQ(WriteAnimation(path, 7, 3, 2, pictureAt, TestPicture()), "");
+  // The last frame is the finished picture, so whether step 7 is asked for as well stays open.
+  asked.insert(7);
+  EXPECT_EQ(asked, (std::set<uint64_t>{3, 5, 7}));
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
+  EXPECT_EQ(NumberAt(bytes, {7, 6}), 1280);
+  EXPECT_EQ(NumberAt(bytes, {9, 8}), 960);
+  EXPECT_EQ(bytes.back(), ';');  // the trailer
+}
+
 }  // namespace
 }  // namespace karvellon
